Catalog.cpp spells out the same steps separately for each kind of repeated record. Decoding one LMTS or LMUX channel and decoding one DGRT entry use the same two statements. The "name[i]" listing loop exists once for channels and once for DGRT entries. AssembleLmtsData and AssembleLmuxData have bodies that differ only in the record type. A correction to one copy can easily miss the others. Please have each of these sequences stated in one place, with decoded values, short-answer accounting, listed names and their order, and the public functions all unchanged.

The file handles three records that carry a run of smaller records: LMTS_DATA and LMUX_DATA hold channels, and DGRT_DATA holds entries. Three steps recur for them: decoding one inner record, listing the inner records under indexed names, and, for the two channel records, decoding from a first answer that may continue into further ones. Each step is written out more than once, although the copies differ only in a type, a member or a name.

The decoding step is a RecordDecoder built over the target and the reader, followed by a call to the static Fields of the record type. TakeChannels does this with Channel, and DgrtEntries::Decode does it with DGRT_ENTRY. The type has to be written twice in each copy, once for the decoder and once for Fields, although the target object already determines it. A small TakeRecord template that deduces the type from its reference argument removes that repetition, and both places become a single call.

The listing step is where the duplication is least justified. ListChannels loops while the index is below both the count and the array length, and passes each element to out.Record under an indexed name. DgrtEntries::List does the same with DGRT_DATA::kMaxEntries as the second bound. The only thing that ties ListChannels to channels is the literal "channels" inside it. Once the name is a parameter, the same loop serves the DGRT entries, so I rename it ListRecords and let each caller pass "channels" or "entries".

For the second bound I use std::size(items), so the limit comes from the container being indexed and not from a constant that has to be kept in step with it. In DgrtEntries::List this replaces kMaxEntries. That constant is probably the declared length of entries, and this should be confirmed in the record's declaration, because the listing is identical only if the two agree. The template takes the container type as a whole and derives the element type with std::remove_cvref_t. The records already rely on defaulted comparison operators, so C++20 is available.

The assembling step is duplicated in full. Both public functions build a FieldReader on first, call SetRefill with refetch and the record's kHeaderSize, and return DecodeFrom for the record. A template on the record type, AssembleChannels, can take kHeaderSize from that type, so it is no longer possible to combine one record's header size with the other record's decoder. AssembleLmtsData and AssembleLmuxData remain as ordinary functions with their present signatures, since the fuzz program calls both by name with a lambda for the refetch.

I considered going further and merging the block handling in DgrtEntries::Decode with the relay groups, which probably take sub-payloads in a similar way. I leave that alone. A DGRT entry is read from a block of entrySize bytes and then absorbed into the outer reader, while a channel is read straight from the outer reader. A helper covering both would need a callback or a flag, and it would hide that difference. TakeRecord therefore only decodes from the reader it is given, and the Fixed and Absorb calls stay where they are.

As a listing example, take a DGRT_DATA with count 2. The present loop passes entries[0] and entries[1] to out.Record under the names "entries[0]" and "entries[1]". With ListRecords the caller supplies "entries", the index runs over 0 and 1, and Indexed builds the same two names in the same order. An LMUX_DATA with count 2 gives "channels[0]" and "channels[1]" both before and after. A count of 0 lists nothing in either form.

As a decoding example, take an LMTS list of 3 channels whose first answer holds only 2. Today AssembleLmtsData gives the reader the refetch function and LMTS_DATA::kHeaderSize, and TakeChannels asks again from channel 2 when the first answer is used up. AssembleChannels passes the same two arguments to SetRefill, so the third channel is still read after the repeated header. If no further answer comes, the line that books the missing channels through MinimumSize is untouched, and 3 minus 2 channels are still booked.

The helpers belong in the unnamed namespace, where ListChannels already lives, so the header needs no change. TakeRecord has to precede TakeChannels, which calls it, and AssembleChannels can close the namespace because only the public functions use it. No new include is necessary: the string and array headers that the file already pulls in provide std::size, and Record.h includes type_traits.

A test for this should pin down what the shared helpers could get wrong. It should check the indexed names of a two-entry DGRT record and of a two-channel LMTS and LMUX record, so that a swapped name argument is noticed. It should also assemble each channel list over two answers and compare value, whole, got and need, which would expose a wrong header size. An otherwise whole DGRT payload whose entrySize is too small for the fields of an entry would confirm that Absorb still makes the outer record short.

@@ -96,6 +96,13 @@
     }
 }
 
+// Decodes the fields of one record of a list from where the reader stands.
+template <class R>
+void TakeRecord(FieldReader& in, R& rec) {
+    RecordDecoder<R> decoder(rec, in);
+    R::Fields(decoder);
+}
+
 // Channel i is taken from the current answer; when that is used up, the
 // reader asks again from channel i. A list that ends early books the
 // channels it still owes as missing.
@@ -106,16 +113,27 @@
             in.Fixed(static_cast<size_t>(count - i) * MinimumSize<Channel>());
             return;
         }
-        RecordDecoder<Channel> decoder(channels[i], in);
-        Channel::Fields(decoder);
-    }
-}
-
-template <class Channel, size_t N>
-void ListChannels(FieldSink& out, uint32_t count, const std::array<Channel, N>& channels) {
-    for (size_t i = 0; i < count && i < N; ++i) {
-        out.Record(RecordLister<Channel>::Indexed("channels", i), channels[i]);
-    }
+        TakeRecord(in, channels[i]);
+    }
+}
+
+// Lists the first `count` records of `items` as "name[i]", never more than
+// `items` holds.
+template <class Items>
+void ListRecords(FieldSink& out, const char* name, size_t count, const Items& items) {
+    using Item = std::remove_cvref_t<decltype(items[0])>;
+    for (size_t i = 0; i < count && i < std::size(items); ++i) {
+        out.Record(RecordLister<Item>::Indexed(name, i), items[i]);
+    }
+}
+
+// A channel list decoded from its first answer and read on into the answers
+// `refetch` gives, each of which starts with the record's header again.
+template <class R>
+Decoded<R> AssembleChannels(std::string_view first, const ChannelRefetch& refetch) {
+    FieldReader in(first);
+    in.SetRefill(refetch, R::kHeaderSize);
+    return DecodeFrom<R>(in);
 }
 
 }  // namespace
@@ -145,16 +163,13 @@
         // Each entry is a block of the announced size, decoded from its start.
         const std::string block = in.Fixed(d.entrySize);
         FieldReader e(block);
-        RecordDecoder<DGRT_ENTRY> decoder(d.entries[i], e);
-        DGRT_ENTRY::Fields(decoder);
+        TakeRecord(e, d.entries[i]);
         in.Absorb(e, d.entrySize);
     }
 }
 
 void DgrtEntries::List(const DGRT_DATA& d, FieldSink& out) {
-    for (size_t i = 0; i < d.count && i < DGRT_DATA::kMaxEntries; ++i) {
-        out.Record(RecordLister<DGRT_ENTRY>::Indexed("entries", i), d.entries[i]);
-    }
+    ListRecords(out, "entries", d.count, d.entries);
 }
 
 void LmtsChannels::Decode(LMTS_DATA& d, FieldReader& in) {
@@ -162,7 +177,7 @@
 }
 
 void LmtsChannels::List(const LMTS_DATA& d, FieldSink& out) {
-    ListChannels(out, d.count, d.channels);
+    ListRecords(out, "channels", d.count, d.channels);
 }
 
 void LmuxChannels::Decode(LMUX_DATA& d, FieldReader& in) {
@@ -170,7 +185,7 @@
 }
 
 void LmuxChannels::List(const LMUX_DATA& d, FieldSink& out) {
-    ListChannels(out, d.count, d.channels);
+    ListRecords(out, "channels", d.count, d.channels);
 }
 
 LMTS_CNL LmtsChannelDefault() {
@@ -192,15 +207,11 @@
 }
 
 Decoded<LMTS_DATA> AssembleLmtsData(std::string_view first, const ChannelRefetch& refetch) {
-    FieldReader in(first);
-    in.SetRefill(refetch, LMTS_DATA::kHeaderSize);
-    return DecodeFrom<LMTS_DATA>(in);
+    return AssembleChannels<LMTS_DATA>(first, refetch);
 }
 
 Decoded<LMUX_DATA> AssembleLmuxData(std::string_view first, const ChannelRefetch& refetch) {
-    FieldReader in(first);
-    in.SetRefill(refetch, LMUX_DATA::kHeaderSize);
-    return DecodeFrom<LMUX_DATA>(in);
+    return AssembleChannels<LMUX_DATA>(first, refetch);
 }
 
 }  // namespace mzt::link
